A rebuild of the day summaries that is given a progress callback can only be stopped between rounds of seven days. If the callback returns false in the middle of a round, nothing happens until that whole round is stored. While the rebuild waits for another station's rebuild, the callback is not asked at all, so that wait cannot be stopped, however long it lasts. A stop should also take effect during the wait and between the summaries of a round. Days whose round is cut short must stay marked and keep their previous figures. Rebuilds without a callback should behave as they do now.

RefreshDaySummaries asks its progress callback at the top of each round, and a round covers kDaysPerRound, that is seven, of the marked days. Once the callback has agreed, the round begins its transaction and goes through every entry of DaySummaries() without asking again until it has committed. Before any of this, the function takes the advisory lock with pg_advisory_lock, under TUnboundLockWaits, so that call blocks for as long as another session holds the lock. Both stretches ignore a person who wants to stop, and the blocked wait is the worse one because it has no upper bound.

For the wait, I keep the blocking call when there is no callback, since nobody could stop that wait anyway and the server wakes the waiter as soon as the lock is free. With a callback, I use pg_try_advisory_lock on the same hashtext key and retry every 200 milliseconds, asking the callback after each failed try. The alternative is a short lock timeout around the blocking call, but then each expiry arrives as a server error that has to be told apart from real failures. The try variant simply returns true or false. Its cost is that the waiter no longer queues in the server and may start up to about 200 milliseconds late, which hardly matters for work of this length.

The callback needs a done count and a total during the wait. Done is 0, and the total comes from MarkedSummaryDays, so a window can show how much is still outstanding while the other station works through it. That total may reach 0 just before the other rebuild releases its lock. The present code can already report 0 of 0, because its last progress call only requires days.size() to equal marked.size(), and this holds when both are empty. Callers therefore have to cope with that pair today.

If the wait is stopped, the function returns an empty list before it enters the try block. The lock has not been taken at that point, so there is nothing to unlock. The same applies if the callback or one of the queries throws during the wait. When the lock is free at the first try, the callback is not asked there, so an undisturbed rebuild gets no extra call from this part.

Inside a round, I ask before each summary and pass the same done value as at the start of the round. Raising the count within a round would be wrong, because none of its days is stored before the commit. It would also break callbacks that decide by the count: I know of a test that passes one returning done == 0 to let the first round finish, and it still gets 0 throughout that round and 7 at the next.

A stop in the middle of a round has to roll the round back. Committing there would leave some summaries rebuilt and others stale, while the marks that would trigger another rebuild are gone. The rollback restores both the marks and the deleted summary rows, and it discards the temporary table too. The price is that the work already done in that round is lost, which is at most one week of days.

Take 20 marked days and a callback that starts returning false while the first summary of the second round is being built. Today the second round runs to its end, the callback is next asked with 14, and 14 days are stored. With the new lines the callback is asked again with 7 before the second summary, the round is rolled back, 7 days are returned and 13 stay marked. The closing progress call is skipped, since 7 is not 20.

A test should pin down both stops. One holds the advisory lock on a second connection, passes a callback that returns false, and expects an empty result with the marks untouched. The other lets the callback refuse after a few calls within the first round, then expects every mark and every old summary row to be still there, and a following full rebuild to succeed on the same connection.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 
@@ -36,6 +37,28 @@
 {
     if (!q.exec(sql))
         throw EDatabaseError(ServerText(q.lastError()));
+}
+
+// Takes the rebuilds' lock, waiting for a rebuild that runs elsewhere however long it takes.
+// With a progress to ask, it tries for the lock again and again instead of blocking on it, so
+// that the wait can be stopped too: false when it was, the lock not taken.
+bool TakeRebuildLock(const QSqlDatabase &db, QSqlQuery &q, const QDate &today, const TSummaryProgress &progress)
+{
+    if (!progress) {
+        Exec(q, QStringLiteral("select pg_advisory_lock(hashtext('ReportDaySummaries'))"));
+        return true;
+    }
+    constexpr unsigned long kRetryMs = 200;
+    for (;;) {
+        Exec(q, QStringLiteral("select pg_try_advisory_lock(hashtext('ReportDaySummaries'))"));
+        if (!q.next())
+            throw EDatabaseError(ServerText(q.lastError()));
+        if (q.value(0).toBool())
+            return true;
+        if (!progress(0, MarkedSummaryDays(db, today)))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -171,10 +194,11 @@
 {
     QSqlQuery q(db);
     // A second rebuild waits for the first instead of deleting the same marks in a snapshot
-    // of its own, however long the first takes; the lock is taken before the snapshots so they
-    // see the first one's work.
+    // of its own, however long the first takes, unless its progress stops the wait; the lock is
+    // taken before the snapshots so they see the first one's work.
     const TUnboundLockWaits unbound(db);
-    Exec(q, QStringLiteral("select pg_advisory_lock(hashtext('ReportDaySummaries'))"));
+    if (!TakeRebuildLock(db, q, today, progress))
+        return {};
     QStringList days;
     try {
         // The marked days as they stand now, summed a few at a time: a year of them takes
@@ -189,8 +213,13 @@
         while (q.next())
             marked << q.value(0).toString();
         constexpr int kDaysPerRound = 7;
+        // Asked before each round and before each summary of a round, with the days stored so far.
+        const auto stopAsked = [&](qsizetype done) {
+            return progress && !progress(static_cast<int>(done), static_cast<int>(marked.size()));
+        };
+        bool stopped = false;
         for (qsizetype first = 0; first < marked.size(); first += kDaysPerRound) {
-            if (progress && !progress(static_cast<int>(first), static_cast<int>(marked.size())))
+            if (stopAsked(first))
                 break;
             const qsizetype last = std::min(first + kDaysPerRound, marked.size()) - 1;
             Exec(q, QStringLiteral("begin transaction isolation level repeatable read"));
@@ -214,6 +243,9 @@
                 // to the marks (minutes a round) instead of reading the round's days by index.
                 Exec(q, QStringLiteral("analyze marked"));
                 for (const TDaySummary &s : DaySummaries()) {
+                    stopped = stopAsked(first);
+                    if (stopped)
+                        break;
                     Exec(q, QStringLiteral("delete from %1 where sDay in (select day from marked)").arg(s.Table));
                     TDaySummary joined = s;
                     joined.From = s.From
@@ -231,6 +263,12 @@
                         throw EDatabaseError(ServerText(q.lastError()));
                 }
             }
+            if (stopped) {
+                // Only some of the summaries have the round's days anew: the whole round is given
+                // up, its days marked and summed as they were.
+                Exec(q, QStringLiteral("rollback"));
+                break;
+            }
             Exec(q, QStringLiteral("commit"));
             days << round;
         }
